The database tests show that another connection does not see a write while its transaction is still open, and they stop there. Nothing checks that the write appears once it is committed, that a transaction left without a commit undoes its work, or that the immediate mode takes the write lock at the start while the default mode waits for the first write. A reader inside its own transaction should also be shown to keep its view until it finishes, even when another connection commits. The agent relies on these rules between threads, so please cover them.

The present test of the write-ahead mode opens a second connection, starts a `Transaction` on the thread's own connection, inserts the reading with the value 51 and counts the rows through the second connection. It expects 1, the last committed state, and ends there. The transaction object goes out of scope without a call to `commit()`, and nothing looks at the table afterwards. So the test proves that an open write is hidden, but not that it ever becomes visible, nor that it is undone.

That matters because `Transaction` promises three things in its declaration: it commits on request, it rolls back unless committed, and its `kImmediate` mode takes the write lock at once for a read followed by a write. The program keeps one connection per thread, so these promises are what one worker relies on while another one writes. A `commit()` that did nothing, or a destructor that left the transaction open, would pass the present check.

The missing half of the first test needs a second count through the same connection, and here the present form gets in the way. The `read` statement is stepped once and stays alive until the end of the test. A `count(*)` statement that has returned its row has not reached its end yet, so its read snapshot stays open. Stepping it again would only finish it, and while it is unfinished the connection may keep its old view.

I therefore want a small helper that counts the rows of a table as a given connection sees them, and whose `Statement` is destroyed before the function returns. Outside a transaction, each call is then a complete read with a fresh view. Inside a transaction, the view belongs to the transaction and outlives the statement. That is exactly the distinction these tests need, and `count_rows` expresses it without a block scope around each statement. The free function `query()` does not serve here, because it takes no connection and works on the thread's own one.

With the helper, the reading with the value 51 gives two results instead of one. Before `tx.commit()` the second connection counts 1, as it does now. After the call it counts 2, because the new read starts from the latest committed state. If `commit()` failed to reach the file, the second number would stay at 1 and the test would fail.

The test about file locks has a reader that begins a transaction and then reads `settings`. I replace its open statement with the same helper and expect 33 rows, one for each configuration key. The lock check after it keeps its meaning, because the transaction holds the read and not the statement. The comment there speaks of the first step of the `SELECT`, so it has to be reworded to say that the statement is already finished while the transaction still holds the read.

The same test is also a good place to show that the reader's view is stable. Once the further connection is open, I delete the `agent_name` row on the thread's connection, where the delete commits by itself. The reader must still count 33, since its snapshot is older than the delete. After `reader.exec("COMMIT")` it must count 32. The second count would be unreliable with the old statement still unfinished, which is another reason to let the helper end each statement.

Rollback deserves a test of its own. In a first block, the transaction deletes the same row, and the writer itself counts 32, which proves that the delete really ran. When the block ends without a commit, the count must be 33 again. A second block repeats the delete and calls `commit()`, after which 32 must remain. This second block also shows that the rollback left the connection ready for a new transaction, and that the destructor does not disturb work that is already committed.

For the lock modes I need to know whether another connection could start writing at a given moment. `BEGIN IMMEDIATE` on that connection asks exactly this, and `ROLLBACK` gives the lock back when the answer is yes. Extending `others_see_our_shared_lock` is the other option, but its child process probes byte ranges of the database file, while in WAL mode the write lock lives in the shared-memory file. Adding more of SQLite's internal layout to the test seems worse than asking SQLite itself.

The probe must not wait. The program's connections wait up to 60 s for a lock, so a refused probe would hold the test up for that long before it fails. Setting `sqlite3_busy_timeout` to 0 on the probing connection makes the refusal immediate, and the thread's connection keeps its own waiting time. I also check that the error is `SQLITE_BUSY`, masking the extended result code down to its primary part, so that an unrelated failure does not pass for a held lock. A refused `BEGIN IMMEDIATE` opens no transaction, so nothing has to be cleaned up on that path.

The lock test then goes through both modes. Under a default transaction the lock is free at first, and it is taken once the delete has run. Under `kImmediate` it is taken before any statement of the test runs, while the other connection can still read and counts 33, since the earlier delete was rolled back. After both blocks the lock must be free again. Without the probe before the first write, a default mode that behaved like the immediate one would go unnoticed, and so would an immediate mode that waited for a write.

Finally, the introductory comments should match the wider scope. The opening lines describe the subjects of the tests, so transactions belong there. The longer comment says that two tests open further connections, and the lock test makes it three. No new include is needed: the SQLite functions and constants come in through the database header, which already includes `sqlite3.h`. The program's own behaviour stays as it is, since these are checks on promises that its declarations already make.

@@ -1,5 +1,6 @@
 // The agent's database file: tables made and kept by the initialiser, the
-// references between them, and the settings store over a real SQLite file.
+// references between them, transactions as their own and other connections see
+// them, and the settings store over a real SQLite file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +25,10 @@
 // Builds small databases, damages them with plain SQL and checks how init_db(), the schema's
 // constraints and SettingsRepository respond. A test that needs a database makes a TempDatabase
 // first; the free functions query() and execute() then work on that file, whose tables already
-// exist unless the test asks for none. Two tests open further connections on the same file, to see
-// what a reader gets during a write and whether file locks survive. table_names() reads the
-// catalogue and supports the checks on which tables exist.
+// exist unless the test asks for none. Three tests open further connections on the same file, to
+// see what a reader gets during and after a write, whether file locks survive and when a
+// transaction takes the write lock. table_names() reads the catalogue and supports the checks on
+// which tables exist.
 std::vector<std::string> table_names() {
   std::vector<std::string> names;
   // The catalogue also lists tables that SQLite makes for itself, so the expected count includes
@@ -34,6 +36,14 @@
   for (auto& row : query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
     names.push_back(row["name"]);
   return names;
+}
+
+// Counts the rows of a table as the given connection sees them. The statement is gone when this
+// returns, so outside a transaction every call reads the latest committed state.
+std::int64_t count_rows(Connection& conn, const std::string& table) {
+  Statement read(conn, "SELECT count(*) FROM " + table);
+  EXPECT_TRUE(read.step());
+  return std::get<std::int64_t>(read.column(0));
 }
 
 TEST(InitDb, FreshFileHasEveryTableAndTheSettingsInKeyOrder) {
@@ -231,9 +241,9 @@
       "INSERT INTO stats_sensor_humidity (topic, id_sensor_humidity, value, timestamp) "
       "VALUES ('h', 1, 51, ?)",
       {now_text()});
-  Statement read(other, "SELECT count(*) FROM stats_sensor_humidity");
-  ASSERT_TRUE(read.step());
-  EXPECT_EQ(std::get<std::int64_t>(read.column(0)), 1) << "the reader sees the last commit";
+  EXPECT_EQ(count_rows(other, "stats_sensor_humidity"), 1) << "the reader sees the last commit";
+  tx.commit();
+  EXPECT_EQ(count_rows(other, "stats_sensor_humidity"), 2) << "the next read sees the new commit";
 }
 
 // Whether another process sees a read lock of this one on the file's
@@ -269,11 +279,10 @@
   testing::TempDatabase database;
   // A connection in the middle of a read, as a request on another thread.
   Connection reader(database_path());
-  // BEGIN alone takes no lock; the first step of the SELECT below does, and the open transaction
-  // holds the read until COMMIT.
+  // BEGIN alone takes no lock; the SELECT behind count_rows() does, and the open transaction holds
+  // the read until COMMIT, although the statement itself is finished before.
   reader.exec("BEGIN");
-  Statement read(reader, "SELECT count(*) FROM settings");
-  ASSERT_TRUE(read.step());
+  ASSERT_EQ(count_rows(reader, "settings"), 33);
   // Shows first that the lock is there and visible, without which the same check after opening
   // another connection would prove nothing.
   ASSERT_TRUE(others_see_our_shared_lock(database_path()));
@@ -283,7 +292,60 @@
   Connection another(database_path());
   EXPECT_TRUE(others_see_our_shared_lock(database_path()))
       << "opening a connection dropped the locks of those already open";
+  // Commits at once on the thread's own connection, while the reader is still in its transaction.
+  execute("DELETE FROM settings WHERE key = 'agent_name'");
+  EXPECT_EQ(count_rows(reader, "settings"), 33) << "an open read keeps its view";
   reader.exec("COMMIT");
+  EXPECT_EQ(count_rows(reader, "settings"), 32);
+}
+
+TEST(Transaction, WritesAreUndoneUnlessCommitted) {
+  testing::TempDatabase database;
+  {
+    Transaction tx;
+    execute("DELETE FROM settings WHERE key = 'agent_name'");
+    EXPECT_EQ(count_rows(connection(), "settings"), 32) << "the writer sees its own write";
+  }
+  EXPECT_EQ(count_rows(connection(), "settings"), 33);
+  // The rollback must leave the connection ready for another transaction.
+  {
+    Transaction tx;
+    execute("DELETE FROM settings WHERE key = 'agent_name'");
+    tx.commit();
+  }
+  EXPECT_EQ(count_rows(connection(), "settings"), 32);
+}
+
+// Whether the given connection could start writing now. It stops waiting for locks from here on,
+// because a refusal would otherwise come only after the usual 60 s.
+bool write_lock_is_free(Connection& conn) {
+  sqlite3_busy_timeout(conn.handle(), 0);
+  try {
+    conn.exec("BEGIN IMMEDIATE");
+  } catch (const SqliteError& e) {
+    // The low byte of an extended result code is the primary code.
+    EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+    return false;
+  }
+  conn.exec("ROLLBACK");
+  return true;
+}
+
+TEST(Transaction, OnlyImmediateTakesTheWriteLockAtTheStart) {
+  testing::TempDatabase database;
+  Connection other(database_path());
+  {
+    Transaction tx;
+    EXPECT_TRUE(write_lock_is_free(other)) << "nothing is written yet";
+    execute("DELETE FROM settings WHERE key = 'agent_name'");
+    EXPECT_FALSE(write_lock_is_free(other));
+  }
+  {
+    Transaction tx(Transaction::Mode::kImmediate);
+    EXPECT_FALSE(write_lock_is_free(other));
+    EXPECT_EQ(count_rows(other, "settings"), 33) << "the write lock does not stop readers";
+  }
+  EXPECT_TRUE(write_lock_is_free(other)) << "the end of the transaction releases the lock";
 }
 
 TEST(DateTimeText, MicrosecondsAreKeptAndAZeroFractionIsLeftOut) {
